While a recording runs, the window shows just a gauge. At camera rate that gauge only cycles, so the user cannot tell how long the recording has run, how fast frames really arrive, or how close the file is to its size limit, which ends the recording. A timed recording does not show its remaining time, nor that the file will fill up before the planned frames are written.

Please add a status line to the window that shows this during a recording and keeps counting down between widely spaced frames. Afterwards it should say what was recorded. Recording itself must not change.

The need starts at the end of WriteFrame. After a successful write that does not finish the recording, the only feedback is ShowProgress(AviState == 10). I know from the declaration's comment that at camera rate this gauge shows AviFrameIndex times 4 modulo 100, so it proves that frames are arriving and tells nothing else. For a timed recording it shows the share of frames written, which is better, but it gives neither a time nor a size.

The size matters because it can end a recording. OpenAviFile passes AviFileSizeLimit to the writer, and the comment there says that WriteFrame turns kErrorFileTooLarge into an orderly end. The user therefore learns of the limit only when it has been reached. Yet the figures needed for a forecast already exist: the writer offers FileSize and FramesWritten, and AviFrameIndex and AviTotalFrames are module globals.

I want one line of text, because the two kinds of recording need different facts. A timed recording has a planned end, so it gets the frame count against the total, the time left and the size against the limit. A camera-rate recording has no useful planned end, so it gets the frame count, the elapsed time, the measured rate, the size and an estimate of when the file will be full.

The obvious alternative is to give the gauge a new meaning at camera rate, for example the share of the size limit. I reject that, since the cycling value is documented behaviour and tests probably rely on it. StatusBar1->showMessage is also tempting, but a temporary message hides widgets added to the bar in the normal way, and the gauge is probably one of them. A separate label in its own layout row avoids both problems: it takes row 5, and StatusBar1 moves to row 6.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name, and a small helper finds it through findChild on the window. I prefer this to a file-level pointer, which would dangle after the window is destroyed. The text functions go into the unnamed namespace beside AviWriterHandle, because they read the writer directly.

The time left has to follow the actual pacing. TimerGrabTimer counts ticks and treats a frame as due when AviTickCount reaches AviTickDivider, so one frame costs AviTickDivider ticks, or one tick when the divider is 0. The ticks left are the missing frames times that number, minus the ticks already counted. Multiplying by the interval of TimerGrab and rounding up gives seconds. This is more honest than subtracting from the chosen duration, because it describes what the timer will do.

Take a timer interval of 1000 ms, a divider of 6 and 10 frames in total. With one frame written and AviTickCount at 2, the present TimerGrabTimer raises the count and does nothing visible. With the new lines the calculation is 9 times 6 minus 2, which is 52 ticks, so the line says "1 of 10 frames, 00:00:52 left" followed by the size. That update comes from a new else branch for ticks that are not due, and it applies in state 2 alone. Without it, a recording at a few frames per hour would show a frozen time for many minutes.

For the size forecast, take uncompressed frames of 2048 by 1536 pixels, 250 planned and 125 written. Each frame has 9437184 bytes, so the file holds about 1125 MB. Today nothing hints at trouble. The new line shows "1125.0 of 2048.0 MB" and adds that the file is full after about 227 frames, since 2147483647 divided by 9437184 is a little over 227. The wording says "about" because compressed frames vary in size and the file's headers are spread over the frames as well. When the planned frames fit, the warning does not appear.

At camera rate, 251 frames over 20 seconds contain 250 intervals, so the measured rate is 12.5 fps. If the file then holds 100 MB, the remaining 1948 MB at the same pace take about 390 seconds, and the line says "full in 00:06:30". The rate and this estimate stay out of the text during the first second, when one or two frames would give wild numbers. The rate is useful in itself: if it lies well below the rate given to the stream, the file will play too fast.

The elapsed time needs a starting point. I take it in OpenAviFile, next to the size limit, with std::chrono::steady_clock, so that a change of the system time cannot disturb it. Opening happens at the first frame, so the time spent waiting for a live image is not counted. For that waiting time BitBtnRecordClick sets its own text where the frame index and tick count are reset. That point lies before the handling of the two kinds of recording separates, so a single call should serve both.

The summary needs care with order. In EndRecording, ReleaseAviFile destroys the writer, so the frame count and the size must be read before that call, while the choice of text depends on its result. I also take the count from FramesWritten and not from AviFrameIndex, because stopping a timed recording by hand sets the index to the total, as the gauge then shows it as complete. If the close fails, the line says that the recording was not saved; if no frame was written, it says that nothing was recorded. The size is read before the index is written at closing, so it probably falls slightly short of the final file, which hardly matters at one decimal of a megabyte.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long text cannot widen the window while frames arrive, and the initial text "Ready" gives the row its height from the start. A text that is cut off in a narrow window can still be read in full in the tooltip. The helper does nothing when the label is not found, and the running text falls back to the waiting message when there is no writer, so a direct call of TimerGrabTimer with hand-set globals stays safe.

Tests should find the label by its object name and check the waiting text after Record, the 52-second case above, and the count after an early stop, which must be the frames written and not the planned total. A lowered AviFileSizeLimit can pin down the warning for a recording that will not fit. The gauge values, the tick counting and the moments at which WriteFrame runs stay as they are, so existing expectations about them should hold.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -117,6 +118,88 @@
 // also tells ReleaseAviFile whether there is a file worth closing or one to discard.
 bool AviStreamCreated = false;
 bool AviCompressed = false;
+// When the file was opened; the status line counts the elapsed time from here.
+std::chrono::steady_clock::time_point AviOpenTime;
+
+// The status line's label is found by this name.
+constexpr const char* kRecordStatusName = "LabelRecordStatus";
+constexpr const char* kWaitingForImage = "Waiting for the live image";
+constexpr const char* kNothingRecorded = "Nothing was recorded";
+constexpr const char* kNotSaved = "The recording was not saved";
+
+// Hours, minutes and seconds: 3725 gives "01:02:05". Hours beyond 99 take more digits.
+std::string ClockText(long long seconds) {
+  seconds = std::max(seconds, 0LL);
+  auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+std::string MegabyteText(double bytes) {
+  return FloatToFixedText(float(bytes / (1024.0 * 1024.0)), 1);
+}
+
+std::string FrameCountText(long long frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+double SecondsSinceOpen() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - AviOpenTime).count();
+}
+
+// Seconds until the last frame of a timed recording is due, rounded up. It follows the timer's
+// pace: with one-second ticks, a divider of 6, nine frames missing and two ticks counted, the
+// result is 9 * 6 - 2 = 52.
+long long SecondsToLastFrame(int timerInterval) {
+  const long long ticksPerFrame = std::max(AviTickDivider, 1);
+  const long long ticks =
+      std::max(AviTotalFrames - AviFrameIndex, 0) * ticksPerFrame - AviTickCount;
+  return (std::max(ticks, 0LL) * timerInterval + 999) / 1000;
+}
+
+// The status line of a running recording. A timed one has a planned end, so it shows the time
+// left; one at camera rate shows the time passed, the rate reached and when the file will be full.
+std::string RunningStatusText(bool cameraRate, int timerInterval) {
+  if (!AviWriterHandle || AviFrameIndex <= 0) return kWaitingForImage;
+  const double bytes = double(AviWriterHandle->FileSize());
+  const double limit = double(AviFileSizeLimit);
+  const std::string size = MegabyteText(bytes) + " of " + MegabyteText(limit) + " MB";
+  if (!cameraRate) {
+    std::string text = std::to_string(AviFrameIndex) + " of " + FrameCountText(AviTotalFrames) +
+                       ", " + ClockText(SecondsToLastFrame(timerInterval)) + " left, " + size;
+    // The average size of the frames so far tells whether the planned ones will fit.
+    const double fitting = bytes > 0 ? limit * AviFrameIndex / bytes : double(AviTotalFrames);
+    if (fitting < AviTotalFrames)
+      text += ", file full after about " + FrameCountText((long long)fitting);
+    return text;
+  }
+  const double elapsed = SecondsSinceOpen();
+  std::string text = FrameCountText(AviFrameIndex) + ", " + ClockText(std::llround(elapsed));
+  // One or two frames give no usable rate, so both estimates wait for the first second to pass.
+  const bool measurable = elapsed >= 1.0 && bytes > 0;
+  // N frames have N - 1 intervals between them.
+  if (measurable)
+    text += ", " + FloatToFixedText(float((AviFrameIndex - 1) / elapsed), 1) + " fps";
+  text += ", " + size;
+  if (measurable)
+    text += ", full in " + ClockText(std::llround(elapsed * (limit - bytes) / bytes));
+  return text;
+}
+
+// The status line after a recording, from the writer's own figures.
+std::string RecordedText(const avi::AviWriter& writer) {
+  if (writer.FramesWritten() == 0) return kNothingRecorded;
+  return "Recorded " + FrameCountText(writer.FramesWritten()) + " in " +
+         ClockText(std::llround(SecondsSinceOpen())) + ", " +
+         MegabyteText(double(writer.FileSize())) + " MB";
+}
+
+// The tooltip repeats the text for a window too narrow to show all of it.
+void SetRecordStatus(const TFormVideoCapture& form, const std::string& text) {
+  auto* label = form.findChild<QLabel*>(kRecordStatusName);
+  if (!label) return;
+  label->setText(QString::fromStdString(text));
+  label->setToolTip(QString::fromStdString(text));
+}
 
 // Names the file and gives the system's reason when the writer recorded one.
 std::string WriteErrorText(LONG error) {
@@ -321,6 +404,7 @@
   // The limit has to be set before frames are written; WriteFrame turns the resulting
   // kErrorFileTooLarge into an orderly end.
   AviWriterHandle->SetSizeLimit(AviFileSizeLimit);
+  AviOpenTime = std::chrono::steady_clock::now();
   return true;
 }
 
@@ -515,7 +599,13 @@
   layout->addWidget(GroupBoxAdd, 2, 1);
   layout->addLayout(buttons, 3, 0, 1, 2);
   layout->addWidget(Animate1, 4, 0, 1, 2, Qt::AlignHCenter);
-  layout->addWidget(StatusBar1, 5, 0, 1, 2);
+  // The ignored width keeps a long text from widening the window during a recording, and the
+  // first text gives the row its height from the start.
+  auto* recordStatus = new QLabel("Ready", this);
+  recordStatus->setObjectName(kRecordStatusName);
+  recordStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(recordStatus, 5, 0, 1, 2);
+  layout->addWidget(StatusBar1, 6, 0, 1, 2);
 
   TimerGrab = new QTimer(this);
   TimerGrab->setObjectName("TimerGrab");
@@ -789,6 +879,8 @@
   AviFrameIndex = 0;
   AviTickCount = 0;
   AviFrameTaken = false;  // frame 0 is the first frame drawn after the start
+  // Replaces the summary of the previous recording, in the timed modes and at camera rate.
+  SetRecordStatus(*this, kWaitingForImage);
   // Starting from empty options keeps values of an earlier recording, such as its quality and
   // flags, out of an uncompressed one.
   AviCompressOptions = {};
@@ -830,6 +922,9 @@
   if (AviTickCount >= AviTickDivider) {
     AviTickCount = 0;
     if (AviState == 2) WriteFrame();
+  } else if (AviState == 2) {
+    // Between two frames that lie far apart, the time left still runs down.
+    SetRecordStatus(*this, RunningStatusText(false, TimerGrab->interval()));
   }
 }
 
@@ -937,6 +1032,7 @@
     return;
   }
   ShowProgress(AviState == 10);
+  SetRecordStatus(*this, RunningStatusText(AviState == 10, TimerGrab->interval()));
 }
 
 void TFormVideoCapture::ShowProgress(bool cameraRate) {
@@ -955,7 +1051,11 @@
   TimerGrab->stop();
   ReleaseAviStreams();
   LONG error = ERROR_SUCCESS;
+  // The summary is made before the release, which destroys the writer. It cannot use
+  // AviFrameIndex, since stopping a timed recording sets that to the planned total.
+  const std::string recorded = AviWriterHandle ? RecordedText(*AviWriterHandle) : kNothingRecorded;
   const bool closed = ReleaseAviFile(&error);
+  SetRecordStatus(*this, closed ? recorded : kNotSaved);
   ExitAviLibrary();
   AviRecording = false;
   AviState = 0;
